Make the build check that the reason table is complete. Today a reason that sits among the packed text faults but has no longer phrase still compiles. IsPackedTextFault accepts it, while FailureText gives only its short name, so users lose the words "not a valid packed text". A reason without a name becomes "unknown", with at most a compiler warning.

The build should stop, with a clear message, when a reason from kNone to kNoSuchField lacks its name, when its longer phrase disagrees with the packed text range, or when the value right after kNoSuchField gets a name. Present results stay the same.

Two rules about the reasons hold only by convention today. Each reason needs a name in ReasonName, and each kind of packed text fault also needs a bracketed phrase in FailureText. The code states both rules in comments, but nothing enforces them.

The weaker spot is FailureText. Its switch ends in a default label that returns ReasonName(reason), which is right for reasons such as kHoldsNul, but it also hides omissions. With a default label present, an ordinary enum switch warning does not fire for a missing case. IsPackedTextFault, by contrast, compares enum positions from kNotPacked to kPastCapacity, so it accepts a newly inserted value without anyone touching it. The two functions can therefore disagree about the same reason.

Suppose someone inserts a reason between kCutShort and kPastCapacity and names it "bad header" in ReasonName, but forgets FailureText. Under the present lines IsPackedTextFault returns true for it and FailureText returns just "bad header". The user never sees that the packed text is at fault. Under the new lines the same omission fails a static_assert whose message says that FailureText and the packed text range disagree.

ReasonName is a little better off, because it has no default label and compilers that check enum switches can warn. That is only a warning, though, and it depends on the flags of each build. The core is used by the Node, Python, SQL and web front ends as well as by the command-line programs, and their builds probably do not all use the same warning settings. A static_assert behaves the same way in each of them.

To check the table while compiling, the switches have to be constant expressions. I cannot simply mark ReasonName constexpr, because reasons.h declares it without that keyword and the two declarations must agree. So the switch moves into an internal constexpr function, NameOf, and ReasonName becomes a thin wrapper around it. NameOf returns nullptr where the switch used to fall through to "unknown", because a check needs to tell a missing name from a real one. ReasonName turns that nullptr back into "unknown".

FailureText gets the same treatment. DetailedText holds the switch with the bracketed phrases and returns nullptr from its default label, and FailureText falls back to ReasonName in that case. The range comparison moves into InPackedRange, so that IsPackedTextFault and the check read one definition. If the check had its own copy of the two bounds, that copy could drift away from the function it is meant to guard.

I considered replacing the switches with an array of structs indexed by reason. That would put each name and phrase side by side, but it would tie the words to the numeric order of the enum, and it would lose the switch warning that ReasonName gets now. I also considered dropping the default label from FailureText and listing the remaining reasons there. That would still give only a warning, and it would say nothing about whether the phrases match the range. A unit test could catch the same mistakes, but only in builds that run the tests.

The checks walk the values from zero to kLastReason, which is kNoSuchField. The first requires a non-null name for each value. The second requires DetailedText to give a phrase exactly when the reason is in the packed range and is not kNotPacked itself. That exception matters: kNotPacked means that the diagnosis was not run, so it rightly gets the bare phrase with no brackets. The check works in both directions, so a phrase given to a reason outside the range also fails.

The enum has no count member, so kLastReason has to be kept by hand. A third static_assert guards it: the value just after kLastReason must have no name. If somebody appends a reason and names it, the build stops and asks for kLastReason to be moved. A reason appended at the very end with no name is not caught by this assertion. For that case the switch in NameOf still has no default label, so the compiler warning remains the safeguard. Casting one past the last value is well defined here, because Reason has uint8_t as its fixed underlying type.

Runtime results do not move. FailureText(Reason::kCutShort) gives "not a valid packed text (cut short)" before and after. A value with no enumerator, such as 200, gives "unknown" from both ReasonName and FailureText in either form: DetailedText returns nullptr, then NameOf returns nullptr, and ReasonName supplies the word. This matters because the web module casts a number to Reason before calling these functions. The returned pointers still refer to string literals, so callers still have nothing to free.

The loops and switches inside constexpr functions need C++14, which the builds probably use already, but the SQL builds deserve a check. For tests, the existing expectation that FailureText(kHoldsNul) is "holds U+0000" covers the fallback path. It would be worth pinning one bracketed phrase, the bare text for kNotPacked, and "unknown" for an out-of-range value, since those are the three paths through the new wrappers. The assertions themselves need no runtime test; temporarily removing a case such as kCutShort from DetailedText should be enough to see the build stop.

@@ -8,7 +8,8 @@
 
 // Maps reason codes and pair rules to fixed English words, and value failures to reasons. The
 // names below are macros because only string literals join at compile time; FailureText builds its
-// longer phrases from the same words ReasonName returns, so a change here reaches both.
+// longer phrases from the same words ReasonName returns, so a change here reaches both. The
+// static_asserts at the end of the file stop the build when names, phrases and range disagree.
 #define ZELK_NOT_PACKED "not a valid packed text"
 #define ZELK_EMPTY "empty"
 #define ZELK_DAMAGED "damaged stream"
@@ -18,9 +19,10 @@
 
 namespace zelk {
 
-// The result points to a string literal: it stays valid for the whole run, and the caller must not
-// free it.
-const char *ReasonName(Reason reason)
+namespace {
+
+// The names behind ReasonName, readable at compile time. Null means that the value has no name.
+constexpr const char *NameOf(Reason reason)
 {
     switch (reason) {
     case Reason::kNone: return "no error";
@@ -48,7 +50,17 @@
     }
     // Reached only by a value with no case above. With no default label, compilers that check enum
     // switches can warn when a new reason lacks a name.
-    return "unknown";
+    return nullptr;
+}
+
+} // namespace
+
+// The result points to a string literal: it stays valid for the whole run, and the caller must not
+// free it.
+const char *ReasonName(Reason reason)
+{
+    const char *const name = NameOf(reason);
+    return name != nullptr ? name : "unknown";
 }
 
 Reason ReasonOf(ValueFailure failure)
@@ -65,14 +77,17 @@
     return Reason::kNotPacked;
 }
 
-bool IsPackedTextFault(Reason reason)
+namespace {
+
+constexpr bool InPackedRange(Reason reason)
 {
     // Compares enum positions, both ends included, so it depends on the declaration order: a
     // reason inserted between these two becomes a packed text fault too.
     return reason >= Reason::kNotPacked && reason <= Reason::kPastCapacity;
 }
 
-const char *FailureText(Reason reason)
+// The longer phrase of a reason that has one, null for any other.
+constexpr const char *DetailedText(Reason reason)
 {
     switch (reason) {
     // Adjacent literals merge, giving "not a valid packed text (empty)" here.
@@ -81,9 +96,22 @@
     case Reason::kChecksumMismatch: return ZELK_NOT_PACKED " (" ZELK_CHECKSUM ")";
     case Reason::kCutShort: return ZELK_NOT_PACKED " (" ZELK_CUT_SHORT ")";
     case Reason::kPastCapacity: return ZELK_NOT_PACKED " (" ZELK_PAST_CAPACITY ")";
-    // kNotPacked itself lands here and gets the bare phrase, with no bracketed detail.
-    default: return ReasonName(reason);
+    // kNotPacked itself lands here: FailureText gives its bare phrase, with no bracketed detail.
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+bool IsPackedTextFault(Reason reason)
+{
+    return InPackedRange(reason);
+}
+
+const char *FailureText(Reason reason)
+{
+    const char *const text = DetailedText(reason);
+    return text != nullptr ? text : ReasonName(reason);
 }
 
 const char *PairRuleName(unsigned rule)
@@ -97,4 +125,35 @@
     return rule < sizeof kNames / sizeof kNames[0] ? kNames[rule] : "unknown";
 }
 
+namespace {
+
+// The last reason that reasons.h declares; the checks below walk the values up to it.
+constexpr unsigned kLastReason = static_cast<unsigned>(Reason::kNoSuchField);
+
+constexpr bool NamesAreComplete()
+{
+    for (unsigned i = 0; i <= kLastReason; ++i)
+        if (NameOf(static_cast<Reason>(i)) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool PhrasesFollowRange()
+{
+    for (unsigned i = 0; i <= kLastReason; ++i) {
+        const Reason reason = static_cast<Reason>(i);
+        const bool wanted = InPackedRange(reason) && reason != Reason::kNotPacked;
+        if ((DetailedText(reason) != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "a reason has no name in NameOf");
+static_assert(NameOf(static_cast<Reason>(kLastReason + 1)) == nullptr,
+              "a reason is named past kLastReason: move kLastReason to it");
+static_assert(PhrasesFollowRange(), "FailureText and the packed text range disagree");
+
+} // namespace
+
 } // namespace zelk
